The throwing test protocol ignores some operations that a test can choose. Choosing `ResetMetrics`, `DisplayName`, `AddProtocolStatusUpdateEventHandler` or either outputs event operation (`AddOutputsInternalUpdateEventHandler`, `RemoveOutputsInternalUpdateEventHandler`) has no effect. The same holds for the register assembly's `Add`, `Remove`, `Compact`, `Update`, `SupportedRegisterBlockTypes` and `AddedRegisterBlocks`, chosen with the prefix `IProtocolRegisterAssembly::`. A test that names one of them sees a healthy protocol and can pass without exercising any failure. Each of these operations should fail when it is chosen and behave as it does today otherwise.

The purpose of this protocol is to fail in exactly the operation that a test has chosen. The operations that take part follow one pattern: they call `ThrowIn` with their own name and then do their normal work. `EthernetProtocolId` and `RemoveProtocolStatusUpdateEventHandler` show it clearly. An operation that does not call `ThrowIn` cannot fail on request, and nothing tells the test so.

`ResetMetrics` is the plainest case. It is overridden, but its body is empty, so it returns normally whatever name has been chosen. The other protocol operations in question are not overridden at all, and the call goes straight to `ProtocolBase`. The instance adds handlers for three internal events when it is constructed and removes them in its destructor, so a failure while adding the status handler or an outputs handler is a situation of its own. By then other registrations may already have succeeded, and the host has to cope with a half-connected instance.

The register assembly has the same gap. `BeginLock` and `Attributes` can be made to fail, but the four changes that clients make through the action target cannot: `Add`, `Remove`, `Compact` and `Update` run in the base class without a check. The two lists, `SupportedRegisterBlockTypes` and `AddedRegisterBlocks`, are in the same position. They matter in another way, because they are valid only between `BeginLock` and `EndLock`. A throw there happens while the caller holds the lock, and that shows whether the caller releases it.

Two inputs show the difference. With `ResetMetrics` chosen, a call returns without doing anything today; afterwards `ThrowIn("ResetMetrics")` runs and the exception leaves the operation. With `IProtocolRegisterAssembly::Add` chosen, `Add` reaches `ProtocolRegisterAssemblyBase::Add` today and runs as usual. Afterwards the exception comes before the base call, and the assembly keeps the blocks that it had.

I add the missing overrides in the form that the neighbours have, because the choice by name already rests on it. Making `ThrowIn` complain about unknown names is an alternative, but it would only report the gap, and the operations would still be unable to fail. Throwing from the action target in place of the assembly is not equivalent either. It would bypass the path through the real action target into the assembly, which is the path that clients take.

The names need care. The assembly's operations use the prefix `IProtocolRegisterAssembly::`, as `Attributes` does, and the protocol's own operations use the bare name, as `EthernetProtocolId` does. I keep that split, because `Add`, `Remove` and `Update` without a prefix would not say which object is meant. It also keeps each new name distinct from the names around it, so a test that chooses `RemoveProtocolStatusUpdateEventHandler` or `OutputsUpdate` still gets a failure in that operation.

The order inside each override matters as well. The throw comes before the base call, so a failed registration leaves no handler behind, a failed removal leaves the handler registered, and a failed assembly change leaves the blocks untouched. If the throw came after the base call, the test would mix a completed change with a reported failure, which is a different scenario from the one that the existing operations offer.

`DisplayName` deserves a remark, because the interface says that it must not throw. The same sentence covers `EthernetProtocolId`, which already throws here on request. A plug-in that breaks this rule is exactly what such a protocol is for, so treating the two alike is consistent. I leave `EndLock` out on purpose: a throw before the base call would keep the assembly locked, and later calls would then wait on a lock that nobody is going to release. The `Notify...` operations stay out too, since the protocol itself calls them and the host does not.

When none of the new names is chosen, each override passes its arguments on and returns the base result, and `ResetMetrics` still does nothing further. The handlers are moved into the base call, as a by-value `std::function` parameter allows, and the callback id is passed on by reference, so the base still works on the caller's own id. The signatures come from `ProtocolBase` and `ProtocolRegisterAssemblyBase`, and `override` lets the compiler confirm them. I am assuming that `ThrowIn` returns normally when another name or no name is chosen, which the existing overrides depend on just as much.

A test should choose each new name in turn and check that the failure is attributed to that operation. For the event handlers, it should cover creation of the instance and also its destruction when the outputs handler cannot be removed. For the two lists, it should read the assembly again after the failure, with another name chosen, so that a leaked lock shows up as a hang. For `Add`, it should check that the block list is unchanged afterwards.

@@ -89,6 +89,45 @@
         ProtocolRegisterAssemblyBase::BeginLock();
     }
 
+    // A throw from one of the next four comes before the change, so the blocks stay as they were.
+    void Add(Zu::Params::Group& params) override
+    {
+        ThrowIn("IProtocolRegisterAssembly::Add");
+        ProtocolRegisterAssemblyBase::Add(params);
+    }
+
+    void Remove(Zu::Params::Group const& params) override
+    {
+        ThrowIn("IProtocolRegisterAssembly::Remove");
+        ProtocolRegisterAssemblyBase::Remove(params);
+    }
+
+    void Compact(Zu::Params::Group const& params) override
+    {
+        ThrowIn("IProtocolRegisterAssembly::Compact");
+        ProtocolRegisterAssemblyBase::Compact(params);
+    }
+
+    void Update(Zu::Params::Group const& params) override
+    {
+        ThrowIn("IProtocolRegisterAssembly::Update");
+        ProtocolRegisterAssemblyBase::Update(params);
+    }
+
+    // The next two are read between BeginLock and EndLock, so the caller holds the lock when they
+    // throw.
+    std::vector<std::unique_ptr<ProtocolRegisterBlockInfo>> const& SupportedRegisterBlockTypes() override
+    {
+        ThrowIn("IProtocolRegisterAssembly::SupportedRegisterBlockTypes");
+        return ProtocolRegisterAssemblyBase::SupportedRegisterBlockTypes();
+    }
+
+    std::list<std::shared_ptr<ProtocolRegisterBlock>> const& AddedRegisterBlocks() override
+    {
+        ThrowIn("IProtocolRegisterAssembly::AddedRegisterBlocks");
+        return ProtocolRegisterAssemblyBase::AddedRegisterBlocks();
+    }
+
     Zu::Params::Group const& Attributes() override
     {
         ThrowIn("IProtocolRegisterAssembly::Attributes");
@@ -182,12 +221,19 @@
 
     void ResetMetrics() override
     {
+        ThrowIn("ResetMetrics");
     }
 
     Zu::Properties::Structure const& GetMetrics() const override
     {
         ThrowIn("GetMetrics");
         return metrics;
+    }
+
+    char const* DisplayName() const override
+    {
+        ThrowIn("DisplayName");
+        return ProtocolBase::DisplayName();
     }
 
     ZuEthernetProtocol EthernetProtocolId() override
@@ -244,10 +290,29 @@
         ProtocolBase::RemoveParamsInternalUpdateEventHandler(id);
     }
 
+    Zu::Event<ProtocolStatus>::CallbackId
+    AddProtocolStatusUpdateEventHandler(std::function<void(ProtocolStatus)> handler) override
+    {
+        ThrowIn("AddProtocolStatusUpdateEventHandler");
+        return ProtocolBase::AddProtocolStatusUpdateEventHandler(std::move(handler));
+    }
+
     void RemoveProtocolStatusUpdateEventHandler(Zu::Event<ProtocolStatus>::CallbackId& id) override
     {
         ThrowIn("RemoveProtocolStatusUpdateEventHandler");
         ProtocolBase::RemoveProtocolStatusUpdateEventHandler(id);
+    }
+
+    Zu::Event<bool>::CallbackId AddOutputsInternalUpdateEventHandler(std::function<void(bool)> handler) override
+    {
+        ThrowIn("AddOutputsInternalUpdateEventHandler");
+        return ProtocolBase::AddOutputsInternalUpdateEventHandler(std::move(handler));
+    }
+
+    void RemoveOutputsInternalUpdateEventHandler(Zu::Event<bool>::CallbackId& id) override
+    {
+        ThrowIn("RemoveOutputsInternalUpdateEventHandler");
+        ProtocolBase::RemoveOutputsInternalUpdateEventHandler(id);
     }
 
     void OutputsUpdate() override
